When OnPaint in CVkProgressCtrl cannot get an off-screen device context or bitmap, or the copy to the window fails, nothing notices. The part of the bar that the text crosses then stays unpainted or shows wrong pixels. That is most likely when the system is short of GDI resources, which is often when a long job is running and the user is watching the bar. Such a part should still appear in its own colour, with its slice of the text wherever that is possible. When nothing fails, the bar should look as it does now.

OnPaint draws the bar as two parts, 0 to fill in blue and fill to R in the face colour. A part that the text reaches goes through a memory device context: the code creates the context and a bitmap, selects the bitmap, fills it, writes the text and copies the result to the window with BitBlt. Each of these steps can fail, yet the results of CreateCompatibleDC, CreateCompatibleBitmap and BitBlt are all ignored.

The effect depends on which step fails. Without a memory context, there is nothing valid to draw on or copy from. With a context but no bitmap, the context still holds the tiny default bitmap that GDI gives every new one, so the copy has no useful pixels to deliver. In both cases OnPaint finishes as if all were well. Because a paint context normally validates the update region, the damaged part probably stays that way until something invalidates the control again.

Take R as 300, fill as 75 and a text spanning x 136 to 164. The blue part from 0 to 75 has no text and gets a plain fill, which needs no bitmap. The part from 75 to 300 does need one. If the bitmap is refused today, those 225 pixels receive neither the face colour nor the text, and the user sees a blue stub beside whatever was there before. With the new code the same refusal leads to a fill from 75 to 300 directly on the window, followed by the text at x 136.

I could settle for a plain fill whenever the bitmap is missing, but that drops the text, which is the most informative thing in the control. Drawing on the window itself needs no bitmap at all. The bitmap does one job besides avoiding flicker: its edges cut a letter exactly where the colours change. On the window a clipping rectangle from from to to does the same cutting, so the two-coloured text survives. I keep the bitmap as the normal path, because drawing straight on the window can flicker.

Both paths need the same fill, colours and text call, and differ only in the device context and the x offset. I put those calls in one lambda, drawSlice, which takes the target and an origin. With fill at 150 and the same text, the right part has from equal to 150. On the bitmap the origin is 150 and the text starts at 136 minus 150, which is -14, just as it does now. On the window the origin is 0, the text starts at 136, and the clipping hides everything left of 150.

The clipping has to be undone before the next part is drawn, so I save the state of dc first and restore it afterwards. SaveDC can fail too, and it reports that with 0. If I ignored this, the clipping of 0 to 150 would remain, the second part would intersect it with 150 to 300, and the right half would come out empty. When the state cannot be saved, I therefore only fill the part with its background colour. The text is lost there, but the user can still read the progress from the bar.

Cleanup needs some care as well. The bitmap must leave the memory context before its destructor runs, so it is deselected right after the copy, whether or not the copy succeeded. If SelectObject returns null, the bitmap was never selected and there is nothing to put back. I treat that null as a failure like the others, so that nothing is drawn into the default bitmap and then copied.

A test should first pin the ordinary case, with the text crossing the colour change, and check that the pixels match today's output. If the drawing layer allows a bitmap request to be refused, a second test should check that the same bar still shows both colours and the split text, and that the right part is painted after the left one has used clipping. Refusing SaveDC as well should leave two plain coloured parts. I show no message for any of these failures, since a paint handler that opens a dialog could trigger further painting.

@@ -2,7 +2,8 @@
  * Paints a progress bar with text across it, white on the blue filled part and black on the rest.
  * OnPaint works out the text position and the fill width first, then draws the two parts side by
  * side, each with its own slice of the same text. The window text is shown if there is one,
- * otherwise the position and the size of the range.
+ * otherwise the position and the size of the range. A part whose bitmap cannot be made or copied
+ * is drawn straight on the window instead, so that a shortage of GDI objects leaves no hole.
  */
 #include "VkProgressCtrl.h"
 
@@ -60,6 +61,18 @@
     const int fill = static_cast<int>(w);
     const COLORREF blue = RGB(0, 0, 255), face = GetSysColor(COLOR_BTNFACE);
 
+    // Draws the part from from to to on a target whose left edge stands for origin, so everything
+    // moves left by that much. The target's edges or its clipping then cut a letter exactly where
+    // the colours change.
+    auto drawSlice = [&](CDC& target, int origin, int from, int to, COLORREF back, COLORREF fore) {
+        target.FillSolidRect(from - origin, 0, to - from, B, back);
+        target.SetTextColor(fore);
+        target.SetBkColor(back);
+        CRect shifted = textRect;
+        shifted.OffsetRect(-origin, 0);
+        target.ExtTextOut(shifted.left, y, ETO_OPAQUE, &shifted, text, nullptr);
+    };
+
     auto part = [&](int from, int to, COLORREF back, COLORREF fore) {
         if (to <= from)
             return;
@@ -69,22 +82,30 @@
             return;
         }
         CDC memory;
-        memory.CreateCompatibleDC(&dc);
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&dc, to - from, B);
-        CBitmap* old = memory.SelectObject(&bitmap);
-        memory.FillSolidRect(0, 0, to - from, B, back);
-        memory.SetTextColor(fore);
-        memory.SetBkColor(back);
-        // The bitmap's left edge stands for from, so the text moves left by that much; the
-        // bitmap's edges then cut a letter exactly where the colours change.
-        CRect shifted = textRect;
-        shifted.OffsetRect(-from, 0);
-        memory.ExtTextOut(shifted.left, y, ETO_OPAQUE, &shifted, text, nullptr);
-        dc.BitBlt(from, 0, to - from, B, &memory, 0, 0, SRCCOPY);
-        // The bitmap must be out of the device context before its destructor runs, since GDI does
-        // not delete a selected one.
-        memory.SelectObject(old);
+        CBitmap* old = nullptr;
+        if (memory.CreateCompatibleDC(&dc) && bitmap.CreateCompatibleBitmap(&dc, to - from, B))
+            old = memory.SelectObject(&bitmap);
+        if (old) {
+            drawSlice(memory, from, from, to, back, fore);
+            const BOOL copied = dc.BitBlt(from, 0, to - from, B, &memory, 0, 0, SRCCOPY);
+            // The bitmap must be out of the device context before its destructor runs, since GDI
+            // does not delete a selected one.
+            memory.SelectObject(old);
+            if (copied)
+                return;
+        }
+        // The bitmap way failed, so the part goes straight on the window, clipped to its bounds.
+        const int saved = dc.SaveDC();
+        if (saved == 0) {
+            // The clipping could not be undone and would hide the next part; the colour alone
+            // still shows the progress.
+            dc.FillSolidRect(from, 0, to - from, B, back);
+            return;
+        }
+        dc.IntersectClipRect(from, 0, to, B);
+        drawSlice(dc, 0, from, to, back, fore);
+        dc.RestoreDC(saved);
     };
     part(0, fill, blue, RGB(255, 255, 255));
     part(fill, R, face, RGB(0, 0, 0));
